The grid view tests show the table after every single change, but in play several changes can pile up before the next refresh. Nothing checks that a grid which missed showings in between still looks like a grid showing the table for the first time. Please cover that for both the roomy and the narrow layout. Also cover a table put back from a copy, a row removed while another is added, and another table in its place. The roomy test should compare faces and tooltips too, and a differing row or column count should be reported plainly.

Both tests follow the same rhythm: they apply one case to the table, show it in the long-lived view, and compare that view with a `fresh` grid that shows the same table for the first time. So between two showings there is only ever the change of one case. The game does not promise that. The window copies its tables into the grids when it refreshes, and a month can probably write, sort and extend a table several times before that happens.

This matters because `GridView` keeps state between showings. Its header declares a copy of the table as last shown, the measured widths of cells and columns, and the fits chosen for columns that draw names smaller. Each of these is brought up to date from the difference between two showings. A mistake that appears only when a sort, a removed row and a written cell arrive together would pass today's cases, because every intermediate state gets its own showing and the bookkeeping catches up each time.

The cheapest source of piled-up changes is the case lists themselves. If the same cases run in the same order, but the table is shown only after every second, third or later change, then the table at each showing is one that the one-by-one loop also reaches. Only the view's history differs, which is exactly what I want to vary. Writing a separate list of combined changes would duplicate the cases and leave the choice of combinations to my imagination.

I put this into `differenceShowingEvery`, which takes the number of changes per showing, the cases, a starting table and the layout function. It returns the first difference as text, or an empty string. Returning text is deliberate: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next round. With a returned string, the check stays in the test slot, and the message can name all the changes made since the previous showing.

Both tests declare a local `Case` with the same two members. A helper outside the class cannot take an array of a type that is local to a test function without becoming a template, so a single `Case` moves into the unnamed namespace and both local declarations go. The arrays keep their form and are passed as `std::span<const Case>`, which needs the `<span>` header. The grid view's header already uses a defaulted comparison operator, so C++20 is in use here.

Take the first three cases of the roomy test as an example. Today "a name written" puts `longName` into cell (3, 0) and is shown, "the same text written again" rewrites cell (2, 1) and is shown, and "the long name shortened" puts "短" into cell (3, 0) and is shown, which makes three showings. With `atOnce` equal to 3 there is one showing after all three changes. The view goes straight from the starting name to "短" and never measures the long one, and its column must still come out as wide as in a fresh grid.

I let `atOnce` run from 2 up to the number of cases. The value 1 is what the existing loop does, and that loop stays because it has checks of its own: the row count and cell texts against the table in the roomy test, and the total column width against the viewport in the narrow one. The largest value gives a single showing after everything. The number of cases is rarely a multiple of `atOnce`, so the helper also shows the table after the last case; otherwise the tail of the list would go unchecked in those rounds.

The comparison itself also has two weak spots. The roomy test compares only column widths with the fresh grid, so a leftover smaller face or a stale tooltip would go unnoticed there. The narrow test compares the lists from `lookOf`, but it walks up to `shown.size()` and reads `first.at(i)`. If the two lists differed in length, it would either ignore the rest of `first` or read past its end.

`differenceOf` settles both. It compares the row and column counts first, then the looks entry by entry. Suppose the view had 6 rows and the fresh grid 7, both with 4 columns and with the common rows alike. Today's narrow loop would stop at the end of `shown` and report nothing from the seventh row. The new function returns "6 x 4 cells, a fresh grid 7 x 4". With equal counts, the two lists should have equal length, since `lookOf` probably makes its entries from those counts alone. The width check of the roomy test is not lost, because column widths are part of the look.

Some changes are worth having as cases in their own right, because they are compound even when shown at once. The game keeps a copy of itself and puts it back when a turn cannot finish, so one case writes a name, removes a row and then assigns the copy taken before. Rows of a `Grid` copy are shared until written, so the restored table holds the very rows that were last shown, and the view must not be misled by the detour.

The second compound case removes row 1 and appends another row. The row count ends where it began while the rows below the removed one have moved up, so a view that looked only at the count would be wrong. The third assigns `startingTable()`, as a loaded game would replace a table: no row is shared with the one last shown, even where the cells happen to be equal. I place all three just before "nothing", so the states that the earlier cases reach stay as they are.

All of this should hold with the program as it stands, since a fresh grid is already the yardstick in both tests and `showGrid` is documented to copy the whole table. The narrow case list keeps its contents, because its final checks build their own table and do not depend on it. I considered pinning which cells are left untouched between showings, but that is a matter of how the view works, while these tests are about what the player sees. What they should pin down is that the look depends on the table and the layout, and not on how often the table was shown on the way.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QtTest>
 #include <functional>
+#include <span>
 
 #include "core/grid.h"
 #include "ui/grid_view.h"
@@ -68,6 +69,50 @@
     return look;
 }
 
+// One change of a table, and its name in a failure's message.
+struct Case {
+    const char* what;
+    std::function<void(Grid&)> change;
+};
+
+// The first place where a grid looks otherwise than a fresh one that shows the same table: its
+// size, a column's width, or a cell's text, face or tooltip. Empty when they look alike.
+QString differenceOf(const GridView& view, const GridView& fresh) {
+    if (view.rowCount() != fresh.rowCount() || view.columnCount() != fresh.columnCount())
+        return QString("%1 x %2 cells, a fresh grid %3 x %4")
+            .arg(view.rowCount())
+            .arg(view.columnCount())
+            .arg(fresh.rowCount())
+            .arg(fresh.columnCount());
+    const QStringList shown = lookOf(view), first = lookOf(fresh);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (shown.at(i) != first.at(i)) return QString("%1, a fresh grid %2").arg(shown.at(i), first.at(i));
+    return {};
+}
+
+// Makes the changes one after another, but shows the table only after every `atOnce` of them and
+// after the last. Returns the first difference from a fresh grid, behind the names of the changes
+// made since the showing before; empty when there is none.
+QString differenceShowingEvery(std::size_t atOnce, std::span<const Case> cases, Grid table, void (*layOutView)(GridView&)) {
+    GridView view(6, Cols, 1, 1);
+    layOutView(view);
+    view.showGrid(table);
+    QStringList unseen;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].change(table);
+        unseen << QString(cases[i].what);
+        if ((i + 1) % atOnce != 0 && i + 1 < cases.size()) continue;
+        view.showGrid(table);
+        GridView fresh(6, Cols, 1, 1);
+        layOutView(fresh);
+        fresh.showGrid(table);
+        const QString difference = differenceOf(view, fresh);
+        if (!difference.isEmpty()) return QString("%1: %2").arg(unseen.join(", "), difference);
+        unseen.clear();
+    }
+    return {};
+}
+
 }  // namespace
 
 class GridViewTest : public QObject {
@@ -77,7 +122,6 @@
 
     void showsTheTableAfterEveryChange() {
         const std::string longName = "*ﾙﾄﾞﾙﾌ･Ｋ･ｸﾞﾛｰｽﾍﾞｯｸ";
-        struct Case { const char* what; std::function<void(Grid&)> change; };
         const Case cases[] = {
             {"a name written", [&](Grid& t) { t.setText(3, 0, longName); }},
             {"the same text written again", [](Grid& t) { t.setText(2, 1, t.text(2, 1)); }},
@@ -93,6 +137,17 @@
              }},
             {"a line break", [](Grid& t) { t.setText(1, 3, "1\r" + std::string(20, '9')); }},
             {"a filler", [](Grid& t) { t.setText(2, 2, std::string(30, '-')); }},
+            {"changed and put back from a copy", [&](Grid& t) {
+                 const Grid before = t;
+                 t.setText(1, 0, longName);
+                 t.removeRow(2);
+                 t = before;
+             }},
+            {"a row removed and another added", [](Grid& t) {
+                 t.removeRow(1);
+                 t.addRow({"新顔", "1", "2", "3"});
+             }},
+            {"another table in its place", [](Grid& t) { t = startingTable(); }},
             {"nothing", [](Grid&) {}},
         };
         Grid table = startingTable();
@@ -114,8 +169,13 @@
                     expected.replace(QChar('\r'), QChar('\n'));
                     QVERIFY2(view.cellText(row, col) == expected, qPrintable(QString("%1: cell %2, %3").arg(c.what).arg(row).arg(col)));
                 }
-            for (int col = 0; col < Cols; ++col)
-                QVERIFY2(view.columnWidth(col) == fresh.columnWidth(col), qPrintable(QString("%1: column %2").arg(c.what).arg(col)));
+            const QString difference = differenceOf(view, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(c.what, difference)));
+        }
+        // The same changes, several of them between two showings.
+        for (std::size_t atOnce = 2; atOnce <= std::size(cases); ++atOnce) {
+            const QString difference = differenceShowingEvery(atOnce, cases, startingTable(), layOut);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -123,7 +183,6 @@
     // tooltip; after every change the grid looks as a grid showing the table for the first time.
     void drawsItsNamesSmallerOrCutAsAFreshGridWould() {
         const std::string longest = "@春夏秋冬東西南北上下左", shorter = "@春夏秋冬東西南";
-        struct Case { const char* what; std::function<void(Grid&)> change; };
         const Case cases[] = {
             {"a name that fits a smaller face", [&](Grid& t) { t.setText(2, 0, shorter); }},
             {"names no face holds", [&](Grid& t) {
@@ -150,12 +209,16 @@
             GridView fresh(6, Cols, 1, 1);
             layOutNarrow(fresh);
             fresh.showGrid(table);
-            const QStringList shown = lookOf(view), first = lookOf(fresh);
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                QVERIFY2(shown.at(i) == first.at(i), qPrintable(QString("%1: %2, a fresh grid %3").arg(c.what, shown.at(i), first.at(i))));
+            const QString difference = differenceOf(view, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(c.what, difference)));
             int columnsWidth = 0;
             for (int col = 0; col < Cols; ++col) columnsWidth += view.columnWidth(col);
             QVERIFY2(columnsWidth <= view.viewport()->width(), c.what);
+        }
+        // The same changes, several of them between two showings.
+        for (std::size_t atOnce = 2; atOnce <= std::size(cases); ++atOnce) {
+            const QString difference = differenceShowingEvery(atOnce, cases, tableWithWideFigures(), layOutNarrow);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The case that cuts does cut, and the one that fits a smaller face draws it smaller.
         Grid cut = tableWithWideFigures();
